The functions that build the expected JSON for locations, teams, players, matches, scores and errors spell out their punctuation by hand. A quoted text is opened in one statement and closed by the statement for the next key, so adding, moving or dropping a key means correcting its neighbours too. A slip there shows up only as a puzzling string mismatch in a suite. Each key should be stated on its own, with its value clearly a text, a number or a nested record. The strings these functions return must stay byte for byte the same, with texts still inserted unescaped.

The six record functions produce the text that the suites compare with what the service answers, so their whole value lies in exact punctuation. Today each of them assembles that punctuation from raw string literals, and the literals do not line up with the keys. In `locationJson` the statement for country appends `,"country":"` and then the value, but the quote that ends the value is the first character of the literal for city. The last quote comes from the `return` line, together with the closing brace.

The same overlap runs through the other builders, with variations that depend on what stands next to what. In `teamJson` the literal for base starts with a quote because name before it is a text, while the literal for foundation does not, because base is a nested record. In `playerJson` the function ends with a bare brace because team comes last and is nested, and a comment above it has to explain that. So the form of each statement depends on the kind of its predecessor, and the form of the `return` depends on the kind of the last key.

This makes a small change to a record error-prone. Suppose the service began to write foundation before base, and someone swapped those two statements in `teamJson`. With id 1, name X, foundation T and base B the result would be `{"id":1,"name":"X,"foundation":"T","base":B"}`. The name is no longer closed, and a stray quote follows B. The compiler accepts it, and the only sign is a failed string comparison in whichever suite uses the function, where the fault looks at first like one in the service.

What I want is a unit that writes a complete member: the comma if one is needed, the quoted key, the colon and the value with its own quotes if it is a text. I put a small class, `JsonRecord`, in an unnamed namespace at the top of `support`. It holds the text built so far, starting as an opening brace, and offers `text`, `number` and `nested` for the three kinds of value that occur here. `done` returns the text with the closing brace. Each builder then becomes one chain with a line per key.

The comma is decided in the private `begin`, which looks at whether anything follows the opening brace. After construction `json_` has length 1, so the first member gets no comma. Every member writes at least its quotes and colon, so from then on the length is greater than 1 and a comma precedes the next one, even when the values themselves are empty. No builder has to know which key is first.

The example in the comment above `locationJson` shows that nothing changes in the output. For (1, "A", "B", "C", "7") the present code holds `{"id":1` after its first statement and `{"id":1,"country":"A` after the second, with the value still open. The new code holds `{"id":1` after `number` and `{"id":1,"country":"A"` after the first `text`, with the value closed. Both end at `{"id":1,"country":"A","city":"B","street":"C","number":"7"}`.

`matchJson` is the builder with the most mixed values, so I check it as well. With id 2, goals 3 and 1, and a date D, the present code writes `{"id":2,"winnerGoals":3,"loserGoals":1,"date":"D`, and the literal for location supplies the missing quote. The new chain writes the same numbers through `number`, then `"date":"D"` through `text`, and then location, teamA and teamB through `nested`. The goals are `int` and `number` takes `long long`, but the conversion is lossless and `std::to_string` gives the same digits for either type.

The obvious alternative is to build a `boost::json::object` and serialize it, since this code already reads listings with that library. I decide against it for two reasons. The texts passed in are meant to be already in their JSON form, so a serializer would escape them a second time: a caller who passes a backslash and a quote would get extra backslashes. Also, the nested records arrive as strings and would have to be parsed just to be written out again.

There is a further argument against the library: the service probably writes its answers with it too. If the expected text came from the same serializer, a change in how it formats something would move both sides together and the comparison would stay green. Plain concatenation keeps the expectation independent, which is why `JsonRecord` states in its comment that it escapes nothing.

I also consider a single function that takes a list of key and value pairs. It would need either a variant for the three kinds of value or a convention that callers quote their own texts, and the second option brings back the hand-written quotes I want to remove. Three named methods say at the point of use whether a value is quoted, and that is exactly the fact a reader of these builders needs.

Initialization order deserves care. The program has a namespace-scope constant, `kNoTeam`, that is built by calling `teamJson` and `locationJson` before `main` runs. The class must therefore not rely on any object of its own with dynamic initialization. It does not: it uses string literals and its own member only, so a call during static initialization works the same as a call from a test. That constant also passes empty texts, and `text` writes those as a pair of quotes, as the present code does.

Lifetimes are simple. Each method returns a reference to the temporary `JsonRecord`, which lives until the end of the full expression, and `done` returns a new string by value. No reference or view outlives the `return` statement, and the `std::string_view` parameters are copied into `json_` as they arrive.

The signatures of the builders stay as they are, so callers compile unchanged, and the class remains local because only these functions need it. One comment has to change: the one above `playerJson` explains the bare closing brace as a consequence of team coming last, and that link disappears. I reduce it to what still matters, namely that team is a nested record without quotes. The comments above the other builders remain true, including the one that shows the result of `errorBody("x")`.

For testing, the suites that compare whole bodies already pin this down, because they expect records such as a full list of locations, teams or players as one string. They cover texts, numbers and nested records, an empty street and number, and several levels of nesting. If one were to add a direct check, the useful ones would be the two documented examples for `locationJson` and `errorBody`, plus a `matchJson` call, since that one passes from numbers to a text and then to nested records.

@@ -12,6 +12,44 @@
 #include <cctype>
 
 namespace support {
+
+namespace {
+
+// Builds the text of one JSON object, with its members in the order they are added. Each call writes
+// a whole member, its comma and quotes included, so no member depends on the kind of its neighbours.
+// Nothing is escaped: keys, texts and nested records go in as they must stand in the JSON.
+class JsonRecord {
+ public:
+  // A string member: the value goes in between quotes.
+  JsonRecord& text(std::string_view key, std::string_view value) {
+    begin(key).append("\"").append(value).append("\"");
+    return *this;
+  }
+
+  JsonRecord& number(std::string_view key, long long value) {
+    begin(key).append(std::to_string(value));
+    return *this;
+  }
+
+  // A member whose value is JSON already, such as another record: it goes in without quotes.
+  JsonRecord& nested(std::string_view key, std::string_view value) {
+    begin(key).append(value);
+    return *this;
+  }
+
+  std::string done() const { return json_ + "}"; }
+
+ private:
+  // Writes everything of a member that precedes its value. Only the first member has no comma.
+  std::string& begin(std::string_view key) {
+    if (json_.size() > 1) json_ += ',';
+    return json_.append("\"").append(key).append("\":");
+  }
+
+  std::string json_ = "{";
+};
+
+}  // namespace
 
 // Keys go in as given; each value byte outside letters, digits and -_.~ becomes %XX in upper-case
 // hex, e.g. "a b&c" gives "a%20b%26c". The unsigned char keeps isalnum defined for bytes above 127
@@ -48,61 +86,64 @@
 // {"id":1,"country":"A","city":"B","street":"C","number":"7"}.
 std::string locationJson(long long id, std::string_view country, std::string_view city, std::string_view street,
                          std::string_view number) {
-  std::string json = R"({"id":)" + std::to_string(id);
-  json.append(R"(,"country":")").append(country);
-  json.append(R"(","city":")").append(city);
-  json.append(R"(","street":")").append(street);
-  json.append(R"(","number":")").append(number);
-  return json + R"("})";
+  return JsonRecord()
+      .number("id", id)
+      .text("country", country)
+      .text("city", city)
+      .text("street", street)
+      .text("number", number)
+      .done();
 }
 
 // base is a nested record and goes in without quotes; foundation is a quoted instant.
 std::string teamJson(long long id, std::string_view name, std::string_view base, std::string_view foundation) {
-  std::string json = R"({"id":)" + std::to_string(id);
-  json.append(R"(,"name":")").append(name);
-  json.append(R"(","base":)").append(base);
-  json.append(R"(,"foundation":")").append(foundation);
-  return json + R"("})";
+  return JsonRecord()
+      .number("id", id)
+      .text("name", name)
+      .nested("base", base)
+      .text("foundation", foundation)
+      .done();
 }
 
-// team is nested and unquoted and comes last, so the record closes with a bare brace.
+// team is a nested record and goes in without quotes.
 std::string playerJson(long long id, std::string_view name, std::string_view nationality, std::string_view birthdate,
                        std::string_view position, std::string_view team) {
-  std::string json = R"({"id":)" + std::to_string(id);
-  json.append(R"(,"name":")").append(name);
-  json.append(R"(","nationality":")").append(nationality);
-  json.append(R"(","birthdate":")").append(birthdate);
-  json.append(R"(","position":")").append(position);
-  json.append(R"(","team":)").append(team);
-  return json + "}";
+  return JsonRecord()
+      .number("id", id)
+      .text("name", name)
+      .text("nationality", nationality)
+      .text("birthdate", birthdate)
+      .text("position", position)
+      .nested("team", team)
+      .done();
 }
 
 // The goals are written as numbers; location, teamA and teamB are nested records.
 std::string matchJson(long long id, int winnerGoals, int loserGoals, std::string_view date, std::string_view location,
                       std::string_view teamA, std::string_view teamB) {
-  std::string json = R"({"id":)" + std::to_string(id);
-  json += R"(,"winnerGoals":)" + std::to_string(winnerGoals);
-  json += R"(,"loserGoals":)" + std::to_string(loserGoals);
-  json.append(R"(,"date":")").append(date);
-  json.append(R"(","location":)").append(location);
-  json.append(R"(,"teamA":)").append(teamA);
-  json.append(R"(,"teamB":)").append(teamB);
-  return json + "}";
+  return JsonRecord()
+      .number("id", id)
+      .number("winnerGoals", winnerGoals)
+      .number("loserGoals", loserGoals)
+      .text("date", date)
+      .nested("location", location)
+      .nested("teamA", teamA)
+      .nested("teamB", teamB)
+      .done();
 }
 
 std::string scoreJson(long long id, std::string_view player, std::string_view team, std::string_view match) {
-  std::string json = R"({"id":)" + std::to_string(id);
-  json.append(R"(,"player":)").append(player);
-  json.append(R"(,"team":)").append(team);
-  json.append(R"(,"match":)").append(match);
-  return json + "}";
+  return JsonRecord()
+      .number("id", id)
+      .nested("player", player)
+      .nested("team", team)
+      .nested("match", match)
+      .done();
 }
 
 // errorBody("x") gives {"error":"x"}.
 std::string errorBody(std::string_view message) {
-  std::string json = R"({"error":")";
-  json.append(message);
-  return json + R"("})";
+  return JsonRecord().text("error", message).done();
 }
 
 // at(key) throws when the listing has no such key; a null value yields no identifiers; every
